When an auction scrip master download fails, the "AUCTION DOWNLOAD" wait window can stay on screen, still asking the user to wait for records that are no longer coming. This happens when the record count does not match, when the touchline rows cannot be allocated, when the master request cannot be sent, and when the host disconnects the auction while the window is up. In these cases the wait window should be gone before any error box appears. Box texts and captions, the return of the touchline, and the reaction to a refused master request should stay as they are.

The wait window is a promise that something is still on its way, so each path that ends the scrip master download has to take it down. At present only one of the failure paths I am looking at does so. When the host refuses the master request or its delivery fails, `MasterReply` calls `DestroyAuctionDownloadWindow`, shows its box and gives the touchline back. The other failures show a box and give the touchline back, but they leave the window alone.

The count check in `MasterEnd` is the clearest case. Suppose the host's end record says 120 and `a.scrips.size()` is 119. Today the user gets "Mismatch in Auction Scrip Master Count." with the advice to log in again, `GiveTouchlineBack` runs, and the function returns with the wait window untouched. With the change, the same input destroys the window first, then shows the same text under the same "ERROR" caption, then gives the touchline back. With 120 sent and 120 stored, the check passes as before and the function goes on to index the scrips.

The allocation check a few lines further down has the same gap. If `AllocAuctionTouchlineData` returns false, the function shows `kTouchlineAllocationFailure` and returns before `masterEndArrived` is set, so the normal end of the download cannot close the window either. These two failures and the refusal in `MasterReply` need the same three steps in the same order, and the order is easy to get wrong when it is written out each time. I therefore put the steps into one small function, `FailMasterDownload`, which takes the text and the caption. `MasterReply` keeps its two beeps and its choice between the host's text and the fixed one, and its visible behaviour does not change.

The window has to go before the box and not after it. The box is modal, so if the window were destroyed afterwards, "Please Wait..." would stay beside the error for as long as the user takes to answer. `MasterReply` already uses this order, which is a good reason to follow it everywhere.

In `StartOfAuction` the window is created just before the request is sent. If `SendAuctionScripMasterQuery` returns -1, the window has been put up for a request that never left. I do not use the shared function there, because that path calls `AuctionRestoreStepDone` between the box and `GiveTouchlineBack`, and I would rather not reorder the release of the workspace load for the sake of a shorter body. A single call to `DestroyAuctionDownloadWindow` ahead of the box is enough, and the return value stays 0.

The disconnect notice is the least obvious case, because it is not part of the download at all. `DisconnectNotice` sets `connected` to false, and after that no end record can be expected from the old session. I close the window before the status is tested, so both kinds of notice are covered. For a status such as 5, the window goes and then "AUCTION DISCONNECTED" appears with the host's text. For 999 the window goes without a message, and if the reconnection gets as far as a new master download, `StartOfAuction` creates a fresh window because `downloadWindow` is empty. I do not give the touchline back here: the notice does not do that for other statuses today, and the touchline may already be showing the auction view.

Closing the window when there is none has to be harmless, since a disconnect will usually arrive with no download running. `DestroyAuctionDownloadWindow` tests the handle before it destroys anything, and the pending offers window calls it as well, so I expect no trouble from the extra calls.

A test should create the wait window, deliver an end record whose total differs from the stored count, and check that `downloadWindow` is 0 by the time the box is shown, not merely after the handler returns. The same check belongs to the failed allocation, which `memoryLimit` can probably provoke, and to a refused send. For the disconnect notice I would test one ordinary status and 999 separately, and also a notice with no window open. The refusal in `MasterReply` deserves a check that its text, caption and order are unchanged.

@@ -5,7 +5,8 @@
  * what follows. The download is complete only when both the master's reply and its end record have
  * arrived. PendingOffersEnd then shows the window the user asked for and enables the offer
  * buttons. Steps that fail mostly end in GiveTouchlineBack, which returns the touchline if it was
- * waiting for the auction.
+ * waiting for the auction. A scrip master download that fails, or that a disconnection cuts off,
+ * also takes its wait window away, before any box is shown.
  */
 #include "workstation/auctions/windows/auction_start.h"
 
@@ -106,6 +107,14 @@
   if (s.offerEntry) SendMessage(s.offerEntry, kQueryPendingOffersMessage, 0, 0);
 }
 
+// Ends a scrip master download that failed. The wait window goes before the box: the box is modal,
+// and "Please Wait..." would otherwise stay beside the error until the user answers it.
+void FailMasterDownload(std::string_view text, std::string_view caption) {
+  DestroyAuctionDownloadWindow();
+  Box(text, caption);
+  GiveTouchlineBack();
+}
+
 // The scrip master reply and its end record may come in either order: the second goes on.
 void MasterDownloadOver() {
   AuctionFlags& f = A().flags;
@@ -160,6 +169,9 @@
   if (body) std::memcpy(&r, body, sizeof r);
   a.connected = false;
   a.flags.ConnectQueryPending = false;
+  // A download still running ends with the session, so nothing else would close its wait window.
+  // After a 999 the new download makes its own.
+  DestroyAuctionDownloadWindow();
   if (r.status != 999) {
     Box(protocol::FixedText(r.text), "AUCTION DISCONNECTED", MB_OK | MB_ICONEXCLAMATION);
     return;
@@ -185,10 +197,9 @@
   if (handedAs != ipc::AM_REPLY_READY || !body || r.status != 0) {
     MessageBeep(0);
     MessageBeep(0);
-    DestroyAuctionDownloadWindow();
-    Box(body && handedAs == ipc::AM_REPLY_READY ? std::string(protocol::FixedText(r.text)) : "Auction Scrip Master Download Failed",
-        "AUCTION DOWNLOAD");
-    GiveTouchlineBack();
+    FailMasterDownload(body && handedAs == ipc::AM_REPLY_READY ? std::string(protocol::FixedText(r.text))
+                                                               : "Auction Scrip Master Download Failed",
+                       "AUCTION DOWNLOAD");
     return;
   }
   A().flags.masterReplyArrived = true;
@@ -216,8 +227,8 @@
   HostLinkLog("auction scrip master: " + std::to_string(a.scrips.size()) + " records stored, " + std::to_string(e.total) +
               " sent");
   if (e.total != static_cast<int32_t>(a.scrips.size())) {
-    Box("Mismatch in Auction Scrip Master Count.\nPlease Relogin.", "ERROR");
-    GiveTouchlineBack();
+    // MasterDownloadOver is not reached from here, so the wait window has to be closed now.
+    FailMasterDownload("Mismatch in Auction Scrip Master Count.\nPlease Relogin.", "ERROR");
     return;
   }
   // With no scrips the counts agree at 0 but AuctionDownloadComplete stays false. The end is still
@@ -225,8 +236,7 @@
   if (e.total > 0) {
     IndexAuctionScrips(a);
     if (!AllocAuctionTouchlineData(a)) {
-      Box(kTouchlineAllocationFailure, "Error");
-      GiveTouchlineBack();
+      FailMasterDownload(kTouchlineAllocationFailure, "Error");
       return;
     }
     // Set only after the index and the touchline rows exist, because AuctionReady is copied from
@@ -358,6 +368,8 @@
     if (!AuctionShared().downloadWindow) CreateAuctionDownloadWindow();
     SetAuctionDownloadText("Downloading Auction Scrip Master. Please Wait...");
     if (SendAuctionScripMasterQuery() == -1) {
+      // The request never left, so no reply will come to close the wait window made above.
+      DestroyAuctionDownloadWindow();
       Box("SendMessage To Download failed", "Error");
       AuctionRestoreStepDone();
       GiveTouchlineBack();
